On the dashboard's page list, a gap can stand for one single page. On page 6 of 40 the list reads 1, gap, 3 to 9, gap, 40: the first gap hides page 2 alone, so it takes the place of the link it leaves out and saves nothing. The same happens before the last page, and on page 1 of 6. Show the page itself wherever a gap would hide exactly one. Gaps that hide two or more pages stay, as do the previous and next links and the search, filter and sort order in each link.

The page list in `ganCheDoXem` comes from a `std::set` holding page 1, page `t.soTrang` and the window of `kTrangQuanh` pages on each side of the current one. A loop walks the set in order, remembers the previous number in `truoc`, and puts in an entry with `Cach` set whenever `i > truoc + 1`. That condition only asks whether something is missing between two neighbours. It does not ask how much is missing, and that is the whole cause of the problem.

On page 6 of 40, the window runs from 3 to 9, so the set holds 1, 3 to 9 and 40. When the loop reaches 3, `truoc` is 1 and 3 is greater than 2, so a gap goes in. The only page it hides is page 2. The finished list has 13 entries: the previous link, 1, a gap, seven window pages, a gap, 40 and the next link. With page 2 in place of the first gap there are still 13 entries, but one more of them is a link the reader can follow.

The other end behaves in the same way. On page 35 of 40 the window is 32 to 38, and the gap before 40 hides page 39 alone. It does not take a long list either: on page 1 of 6 the window is 1 to 4, and the gap before 6 hides only page 5. Since the window reaches three pages to each side, the lone hidden page appears on the left when the current page is 6, and on the right when the current page is five before the last.

The rule I want is that a run of left-out pages becomes a gap only when it holds at least two pages. A run of one is written as that page, and an empty run adds nothing. Two is the right limit because a gap is one entry, so it starts to save room at the second hidden page. Raising `kTrangQuanh` does not help: a wider window only moves the position at which exactly one page is left over.

The smallest fix is another branch in the existing loop that compares `i` with `truoc + 2` and pushes a link for `truoc + 1`. It would work, but the loop already decides which pages appear, detects holes after the fact and builds template data, all at once. I prefer to separate the decision from the building. `danhSachTrang` takes the current page and the number of pages and returns plain numbers, and `ganNutTrang` turns those numbers into entries. The rule about runs then sits in one short function, `themBoQua`, which both ends use.

Once the window's two ends are known, the set has no work left. If the window starts after page 1, the list begins with 1 followed by the run from 2 to `dau - 1`. If the window ends before the last page, it is followed by the run from `cuoi + 1` to `soTrang - 1` and then by the last page. Those two conditions also prevent duplicates, which is what the set did when the window touched either end. A `std::vector` filled from left to right is already in order, so `<vector>` takes the place of `<set>` among the includes.

The list needs a way to say "gap" among page numbers. I use 0 under the name `kCach`, because pages count from 1 and 0 can never be a real page. A struct with a flag, or a `std::optional`, would also express it, but for a list that is built and consumed within the same file it adds more to read than it explains. The marker does not reach the template: `ganNutTrang` turns it into an entry that holds only `Cach`, just as the present loop does.

The boundaries of a run deserve a check. On page 5 of 40 the window starts at 2, so the run on the left goes from 2 to 1. Neither `tu == den` nor `tu < den` holds, so nothing is added and the list starts 1, 2, 3. On page 6 the run is 2 to 2 and page 2 is added. On page 7 the window starts at 4, the run is 2 to 3, and a gap goes in as it does today. So 5, 6 and 7 are the three neighbouring pages that cover all three outcomes.

Page 10 of 40 must not change. Today it gives 1, a gap, 7 to 13, a gap and 40, and under the new rule the runs 2 to 6 and 14 to 39 both hold more than one page, so the result is the same. Page 6 of 11 is the case where both ends change together: the runs are 2 to 2 and 10 to 10, and the list shows all of 1 to 11 with no gap, where today it has two.

The rest of the page data keeps its form. `CoNutTrang` is still true only with more than one page, and `NutTrang` is still set to an empty list otherwise. The filled-in page goes through `nutTrang` like every other number, so its `Href` is built from a copy of the view with only `trang` changed, and its `HienTai` is false because it lies outside the window. The previous and next links keep their conditions and labels. The dashboard handler calls `ganCheDoXem` with the view, the row range and the selection's size, and that signature stays as it is. The template probably needs nothing new, since it receives the same two kinds of entry.

Moving the page list out also leaves `ganCheDoXem` with a single call at its end, in the same manner as it uses `ganXemAn`. The opening comment of the file should name the new helper next to that one. The comment on `kTrangQuanh` says that only the first and last page are listed besides the window, which stops being true, so it has to mention the lone page in between.

Tests should go through `ganCheDoXem`, because the helpers are local to the file, and should read the labels and `Cach` entries of `NutTrang` in order. Pages 5, 6 and 7 of 40 pin the left end, page 35 of 40 pins the right end, and page 6 of 11 pins both at once. Page 10 of 40 guards the unchanged case, and page 1 of 6 guards a short list. One check on the `Href` of a filled-in page, with a search and a filter set, would confirm that the link keeps the view. If an existing test of the dashboard spells out a gap over a single page, its expectation has to follow the new rule, and that still has to be checked.

@@ -1,19 +1,24 @@
 /*
  * Fills the dashboard's template data from the current view: form options, hidden fields, the
  * count text and the page links. ganCheDoXem does the whole job and calls ganXemAn for the part
- * that carries the view along with an action. Nothing is kept between calls; everything is derived
- * from the view, the row range and the selection's size passed in.
+ * that carries the view along with an action, and ganNutTrang for the page links. Nothing is kept
+ * between calls; everything is derived from the view, the row range and the selection's size passed
+ * in.
  */
 #include "trang/o_xem_bang.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace web {
 namespace {
 
-// Pages listed on each side of the current one, besides the first and last.
+// Pages listed on each side of the current one, besides the first and last and a page that would
+// be the only one left out next to them.
 constexpr int64_t kTrangQuanh = 3;
+
+// Stands for a gap in danhSachTrang's list; pages count from 1, so it is never one of them.
+constexpr int64_t kCach = 0;
 
 DuLieuTrang luaChon(const char* giaTri, const char* nhan, bool chon) {
   DuLieuTrang o;
@@ -21,6 +26,34 @@
   o.set("Nhan", nhan);
   o.set("Chon", chon);
   return o;
+}
+
+// Adds what stands for the left-out pages tu to den: nothing when there are none (tu > den), the
+// page itself when it is the only one, since a gap would take as much room, and else a gap.
+void themBoQua(std::vector<int64_t>& ds, int64_t tu, int64_t den) {
+  if (tu == den) {
+    ds.push_back(tu);
+  } else if (tu < den) {
+    ds.push_back(kCach);
+  }
+}
+
+// The page list from left to right, kCach for each gap. Page 10 of 40 gives 1, a gap, 7 to 13, a
+// gap and 40; page 6 of 40 gives 1 to 9, a gap and 40.
+std::vector<int64_t> danhSachTrang(int64_t trang, int64_t soTrang) {
+  const int64_t dau = std::max<int64_t>(1, trang - kTrangQuanh);
+  const int64_t cuoi = std::min(soTrang, trang + kTrangQuanh);
+  std::vector<int64_t> ds;
+  if (dau > 1) {
+    ds.push_back(1);
+    themBoQua(ds, 2, dau - 1);
+  }
+  for (int64_t i = dau; i <= cuoi; ++i) ds.push_back(i);
+  if (cuoi < soTrang) {
+    themBoQua(ds, cuoi + 1, soTrang - 1);
+    ds.push_back(soTrang);
+  }
+  return ds;
 }
 
 // Copies the view and changes only its page, so a link keeps the search, filter and sort order.
@@ -32,6 +65,26 @@
   o.set("Href", duongDanBang(den));
   o.set("HienTai", trang == xem.trang);
   return o;
+}
+
+DuLieuTrang nutCach() {
+  DuLieuTrang o;
+  o.set("Cach", true);
+  return o;
+}
+
+// CoNutTrang and NutTrang; the list is empty when one page holds every row.
+void ganNutTrang(DuLieuTrang& d, const CheDoXem& xem, const TrangBang& t) {
+  DuLieuTrang nut{DuLieuTrang::type::list};
+  if (t.soTrang > 1) {
+    if (t.trang > 1) nut.push_back(nutTrang(xem, t.trang - 1, "‹ Trước"));
+    for (int64_t i : danhSachTrang(t.trang, t.soTrang)) {
+      nut.push_back(i == kCach ? nutCach() : nutTrang(xem, i, std::to_string(i)));
+    }
+    if (t.trang < t.soTrang) nut.push_back(nutTrang(xem, t.trang + 1, "Sau ›"));
+  }
+  d.set("CoNutTrang", t.soTrang > 1);
+  d.set("NutTrang", nut);
 }
 
 }  // namespace
@@ -88,31 +141,7 @@
   }
   d.set("HienThi", hienThi);
 
-  DuLieuTrang nut{DuLieuTrang::type::list};
-  if (t.soTrang > 1) {
-    // A set keeps the pages in order and drops duplicates where the window reaches the first or
-    // last page. Page 10 of 40 gives 1, 7 to 13 and 40, with a gap on either side of the window.
-    std::set<int64_t> so = {1, t.soTrang};
-    for (int64_t i = std::max<int64_t>(1, t.trang - kTrangQuanh);
-         i <= std::min(t.soTrang, t.trang + kTrangQuanh); ++i) {
-      so.insert(i);
-    }
-    if (t.trang > 1) nut.push_back(nutTrang(xem, t.trang - 1, "‹ Trước"));
-    int64_t truoc = 0;
-    for (int64_t i : so) {
-      // Starting truoc at 0 means page 1 never gets a gap before it.
-      if (i > truoc + 1) {
-        DuLieuTrang cach;
-        cach.set("Cach", true);
-        nut.push_back(cach);
-      }
-      nut.push_back(nutTrang(xem, i, std::to_string(i)));
-      truoc = i;
-    }
-    if (t.trang < t.soTrang) nut.push_back(nutTrang(xem, t.trang + 1, "Sau ›"));
-  }
-  d.set("CoNutTrang", t.soTrang > 1);
-  d.set("NutTrang", nut);
+  ganNutTrang(d, xem, t);
 }
 
 }  // namespace web
